A log sink that itself logs an enabled record, or that calls `setLogSink`, locks a mutex its own thread already holds, so in practice the program hangs. A sink easily does this by accident, through a helper that logs. Make both safe. A record logged from inside the sink should reach the sink after the current call returns, even if that call throws, provided its level is still enabled. Records logged while such a delayed record is being handled are discarded, so that logging always ends. A sink may replace or clear itself while running, and destroying a replaced sink may log too. Sink calls must still never overlap.

`emit` takes `h.mutex` with a `lock_guard` and calls `h.sink` while that lock is held. `setLogSink` takes the same mutex before it assigns `h.sink`. The mutex is a plain `std::mutex`, so a sink that comes back into either function on its own thread locks a mutex it already owns. That is undefined behaviour, and the usual outcome is a thread that waits for itself forever. The comment in `emit` states the restriction, but the public header does not, so the author of a sink has little chance to know about it.

Holding the lock during the sink call has real value, though. It keeps sink calls from overlapping, and it makes `setLogSink` on another thread wait until a running call has finished. The `LogCapture` test helper calls `setLogSink(nullptr)` in its destructor, and a sink with captured references depends on that wait. Copying the sink and calling it after the unlock would cure the hang but lose both guarantees, so I keep the lock around the call.

Switching to `std::recursive_mutex` lets the same thread back in while other threads still wait. That alone is not enough. A nested `emit` would call the sink from within the sink, which overlaps its calls and recurses without end if the sink logs for every record. A nested `setLogSink` would also destroy the `std::function` object that is currently executing.

For nested records, `SinkHolder` therefore gets a `delivery` state, protected by the mutex. If `emit` finds that it is not `Idle`, the caller must be the thread already inside the sink, because any other thread is still blocked on the lock. During a normal call the record goes into `held`, and the outer `emit` passes it on once the sink has returned. This keeps the order natural and keeps calls from overlapping.

Simply dropping every nested record would be shorter, but a warning raised by a helper inside the sink is worth having. Holding records without a limit is not acceptable either, because a sink that logs on each call would feed itself forever. I stop after one round: while a held record is being delivered, further nested records are discarded. The work for one outer record is then bounded by what the sink logs during that single call.

Take a sink installed with `LOG_TRACE` that stores each text and, on seeing "disk full", logs "rotating" as a `LOG_WARNING`. Today the outer call stores "disk full", the nested `emit` blocks on the mutex, and nothing else gets logged. With the new code the nested record is held, the outer sink call returns, and the sink then stores "rotating", giving the two texts in that order. If the sink instead logs "again" on every call, one record "x" gives "x" followed by one "again", and the "again" logged during the second call is discarded.

For replacement from inside the sink, the holder keeps the sink in a `shared_ptr`, and `callSink` copies that pointer before the call. The running function stays alive until it returns, even though `h.sink` already points to its successor or is empty. Held records go to whichever sink is installed when their turn comes. Since the new sink may have a higher threshold, I check `isLogEnabled` again for each of them. For example, a sink that logs a `LOG_DEBUG` record and then installs a successor at `LOG_ERROR` must not have the debug text sent to that successor. Clearing the sink puts the threshold back to `LOG_NOTHING`, so the held records are discarded there as well.

Destruction of the old sink needs the same care, because its captures can log in their own destructors. Today the assignment in `setLogSink` destroys the old target under the lock. I swap the pointers instead and let the local variable, declared before the lock guard, release the old sink after the guard has unlocked. The new sink is also allocated before locking, so a failed allocation leaves the installed sink and its threshold alone.

A sink that throws must not leave `delivery` stuck, or every later record would count as nested. `callSink` catches the exception and resets the state, and held records still go out afterwards. Formatters hand over their record on destruction, so they probably swallow such exceptions already and callers should notice no difference there, but that is worth checking.

Tests should pin down the order of the outer and the nested record, the single round for a sink that always logs, and a sink that throws after logging. They should also cover a sink that clears or replaces itself, including the stricter threshold, and one whose capture logs when destroyed. One deadlock remains possible: a sink that waits for another thread which is itself logging. That follows from never overlapping calls, and I leave it as it is.

@@ -3,20 +3,34 @@
  * so that isLogEnabled needs no lock. Each formatter decides at construction whether its level is
  * enabled, feeds arguments into a boost format and emits the text from its destructor. A format
  * error marks the formatter broken: later arguments are ignored and the raw text is emitted. The
- * wide formatter converts its text to UTF-8 before emitting.
+ * wide formatter converts its text to UTF-8 before emitting. The sink itself may log and may call
+ * setLogSink: what it logs is held back until its current call has returned.
  */
 #include "zulx/Log.h"
 #include "zulx/Utf.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zulx {
 namespace {
 
+struct Record {
+    zul::LogLevel level;
+    std::string text;
+};
+
+// What the sink is busy with: nothing, a record logged normally, or one it logged itself.
+enum class Delivery { Idle, Logged, Held };
+
 struct SinkHolder {
-    std::mutex mutex;
-    LogSink sink;
+    // Recursive, because the sink may log or call setLogSink on the thread that runs it.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const LogSink> sink;
+    Delivery delivery = Delivery::Idle;
+    std::vector<Record> held;
     std::atomic<int> threshold{zul::LOG_NOTHING};
 };
 
@@ -26,13 +40,40 @@
     return h;
 }
 
+// Needs the mutex held and no sink call in progress.
+void callSink(SinkHolder& h, Delivery delivery, zul::LogLevel level, const std::string& text) {
+    // The copy keeps the sink alive when it replaces itself through setLogSink.
+    const std::shared_ptr<const LogSink> sink = h.sink;
+    if (!sink)
+        return;
+    h.delivery = delivery;
+    try {
+        (*sink)(level, text);
+    } catch (...) {
+        // A throwing sink must not lose the held records or leave the state busy.
+    }
+    h.delivery = Delivery::Idle;
+}
+
 void emit(zul::LogLevel level, const std::string& text) {
     SinkHolder& h = holder();
-    // Sink calls never overlap. The sink must not log an enabled record or call setLogSink,
-    // because std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.sink)
-        h.sink(level, text);
+    // Sink calls never overlap: other threads wait here, and the sink's own records are held.
+    std::lock_guard<std::recursive_mutex> lock(h.mutex);
+    if (h.delivery != Delivery::Idle) {
+        // Records logged while a held one is delivered are dropped, or a sink that logs on
+        // every call would never finish.
+        if (h.delivery == Delivery::Logged)
+            h.held.push_back(Record{level, text});
+        return;
+    }
+    callSink(h, Delivery::Logged, level, text);
+    std::vector<Record> held;
+    held.swap(h.held);
+    for (const Record& record : held) {
+        // The sink may have installed a successor with a higher threshold.
+        if (isLogEnabled(record.level))
+            callSink(h, Delivery::Held, record.level, record.text);
+    }
 }
 
 // Missing or surplus arguments are a bug in a message, not a reason to lose
@@ -43,9 +84,14 @@
 } // namespace
 
 void setLogSink(LogSink sink, zul::LogLevel threshold) {
+    // Declared before the lock, so the previous sink it takes over below is released after the
+    // unlock and may log while it is destroyed.
+    std::shared_ptr<const LogSink> next;
+    if (sink)
+        next = std::make_shared<LogSink>(std::move(sink));
     SinkHolder& h = holder();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.sink = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(h.mutex);
+    h.sink.swap(next);
     // Clearing the sink puts the threshold back to its starting value.
     h.threshold = h.sink ? static_cast<int>(threshold) : static_cast<int>(zul::LOG_NOTHING);
 }
